In a frame window, the user can drag the inner edge of a docked bar across the client area until the middle, where the view lives, is squeezed to nothing. Keep a small strip of the middle in view, both across and down, so the document does not vanish behind its bars. In a small frame the reserved strip should shrink in proportion, so that bars still have most of the room.

place() is where the main window learns the size of the frame's client area. It takes clientRect(), returns if main_ already has that geometry, and otherwise sets it and calls ReflowBars. Nothing there gives the middle a lower limit. The central widget is probably a plain QWidget whose panes are positioned by hand, so Qt has no size hint to go by and treats its minimum as zero. QMainWindow honours minimum sizes when a dock separator is dragged, and with a zero minimum the bar can take all the space.

The natural remedy is to give the central widget a real minimum size and let QMainWindow enforce it. The other candidate is the event handling that reacts to the centre moving or resizing, but by then the layout has already made its decision. Pushing the dock back from there would fight the user's drag and trigger further resizes. With a minimum size, the separator should simply stop at the limit, and I do not have to know which bar is being dragged.

A fixed minimum alone would be wrong for small frames, because it could claim most of a narrow client area and squeeze the bars instead. I therefore take a quarter of the client extent in each direction and cap it at 64 pixels. A 1000 by 700 client area has no reserved middle from place() today; with the limit it keeps 64 by 64. A 200 by 120 client area keeps 50 by 30. The cap takes over at an extent of 256. If the client area is empty, the limit is zero, and qBound also turns a negative extent into zero, which matters because QWidget does not accept negative minimum sizes.

The limit depends on the client size, so place() has to refresh it. I do that before the geometry comparison, so the limit is set even if main_ happens to have the right rectangle already. It also has to precede setGeometry: when the frame shrinks, the layout must not work with the larger limit of the previous size. Repeated calls at an unchanged size cost little, since setMinimumSize does nothing when the values are the same. If the limit rises above the current size of the centre, Qt enlarges the widget and lays the main window out again. container() can return null, so the helper checks it first.

A test should dock a bar in a frame with a client area of about 1000 by 700, ask for an extent larger than the frame through ResizeHeld, let queued events run, and check that FrameCentre still reports at least 64 pixels in that direction. A second case should shrink the frame to 200 by 120 and expect the minimum size of the central widget to become 50 by 30. It is also worth checking that a frame with ordinary bars keeps its present centre rectangle, because the limit should only matter once the middle gets that small.

@@ -51,6 +51,8 @@
   void place() override {
     if (!host() || !main_) return;
     QRect client = clientRect();
+    // ahead of the geometry: the layout it brings about goes by the limit of the new size
+    limitCentre(client.size());
     if (main_->geometry() == client) return;
     main_->setGeometry(client);
     ReflowBars(main_);
@@ -74,6 +76,22 @@
   }
 
 private:
+  // What stays of the middle in each direction when the user drags the edge of a docked bar over it: this many
+  // pixels, in a small frame no more than this share (one part in kCentreShare) of the client area.
+  static constexpr int kCentreKeep = 64;
+  static constexpr int kCentreShare = 4;
+
+  // The least extent of the centre for an extent of the client area; 0 for an empty one.
+  static int centreLimit(int extent) { return qBound(0, extent / kCentreShare, kCentreKeep); }
+
+  // The centre's panes are placed by hand and give it no size hint, so the main window's layout is told here how far
+  // the bars may go.
+  void limitCentre(const QSize& client) {
+    QWidget* c = container();
+    if (!c) return;
+    c->setMinimumSize(centreLimit(client.width()), centreLimit(client.height()));
+  }
+
   QPointer<QMainWindow> main_;
   QObject* centre_ = nullptr;
   bool layoutQueued_ = false;
